The built-in template tests can let a misplaced object pass and can hide or mislabel the faults they do find. The text-row test only counts the memos directly under TicketFieldBand, so a row memo moved elsewhere goes unnoticed if a stray memo takes its place. One missing memo, mark or detail band also ends the checks of those after it, and faults in a data memo are reported under its caption's name. We want each row memo tied to the band, stray memos there named, failures attributed to the right object, and the remaining objects still checked.

The text-row test has one check of where its memos live: it walks `r.objects()`, adds one for every memo whose parent is named TicketFieldBand, and expects 84. The later checks find memos by name through `memo()`, and nothing in them looks at the parent. The count and the names are therefore two separate facts that the test never joins.

That gap lets a wrong template pass. Suppose `frxDBDataset1Driver` sits in another band with its geometry unchanged, and a leftover memo called Memo1 sits in TicketFieldBand. The count is still 84. `findObject` searches the whole report, so the driver memo is found, and its text, font and position all match. The present lines report nothing, although the ticket would print that field in the wrong place and carry an extra text.

The second weakness is `ASSERT_TRUE(caption && data)`. In the body of a test, a failed ASSERT returns from the whole test. If `mmDriver` is missing, the test ends on row 2 before `mmProduct` is looked at, and rows 3 to 20 and both headings are never checked. Even the checks of `frxDBDataset1Driver`, which is present, are skipped. Someone repairing a template would then have to fix one memo per run to learn about the next.

The third is the label. `where` holds `p.captionName`, and every expectation on `data` prints it as well. A wrong font height on `frxDBDataset1Driver` is reported as `mmDriver`. It is worse in the loop over `{caption, data}`, where a failure of `fontFamily`, `vAlign`, `top` or `frameLines` gives no hint which of the two memos is at fault.

For membership I collect the names of the band's memos into a list and let each check take its own memo out of it. `QStringList::removeAll` returns how many entries it removed, and object names are unique within a report, so the right answer is 1. A result of 0 means that the memo is not directly under the band, or that an earlier table entry has already claimed it. Whatever remains at the end is a memo that no check covers, and I print those names.

With the example above, the new lines fail twice, and usefully. Claiming `frxDBDataset1Driver` gives 0 instead of 1 under that memo's trace, and the final check prints Memo1 as uncovered. With a correct template the list starts at 84 names, 80 go with the rows, two with the headings and two with the marks, and it ends empty. The expectation of 84 stays, because it still states the size of the layout directly.

I considered building a list of expected names and testing the band's memos against it. `findObject` ignores case while a plain `contains` does not, so a name that differs only in case would be found by one check and rejected by the other. Claiming `m->name()`, the name the found object really has, avoids that mismatch without making the test stricter about case than it is now. It also checks both directions with one list.

For the early exit I put each memo's checks into a lambda. An ASSERT inside a lambda returns only from the lambda, so the null pointer is still never dereferenced, and the loop carries on. Captions and data memos get separate lambdas, because a missing caption says nothing about its data memo. With `mmDriver` missing, the run now reports that name, then checks `frxDBDataset1Driver`, the other half of the row, the remaining rows and the headings. The alternative of an EXPECT followed by `continue` would still tie the two halves of a pair together.

For the labels I use `SCOPED_TRACE` with the memo's own name at the top of each lambda. The checks that a caption and a data memo share (font family, vertical alignment, the 1.3 tolerance on the top, no frame, and the column ranges) move into one helper. The trace is active while that helper runs, so it needs no name argument. The `where` suffix on every line then has no purpose. The range checks keep printing the actual left or width, since a bare false from `contains` does not show how far off it is.

The headings need the same care. Their loop prints no name when the tag or font is wrong, and a missing `mmOwnerName` stops the test before `mmOwnerAddress`. Their texts are read after the loop by calling `memo()` again and dereferencing the result at once, which is safe only because of the earlier ASSERT. Giving each heading its expected text inside its own check makes the null guard and the use sit together.

The two marks are memos of the band as well, so they have to be claimed or they would be reported as strays. Their own test covers their content, and here I only look them up and claim them. That test loops over both marks with an ASSERT in its body, so a missing `mmCopyMark` leaves `mmSaveTypeMark` unchecked. Turning the loop body into a lambda fixes that without touching any of its expectations.

The multi template's detail bands have both faults on a small scale. The loop over `DetailData1` and `DetailData2` prints no name, and a missing `DetailData1` means that `DetailData2` is never examined. Once that check is a lambda, the loop's ASSERT can no longer protect the later reads of `columns()` and `columnWidth()`. I therefore look `DetailData2` up once more and assert it right there, and the comment that relied on the loop has to change too.

No expected value is loosened: the texts, tags, font heights, heights, alignments and ranges are the same numbers as before. The one new demand is that the row memos and headings are exactly the band's memos together with the marks. This follows from the count's own comment, which splits 84 into two headings, two marks, 40 captions and 40 data memos. In the multi template the memos of the detail bands have another parent, so they never enter the list.

To confirm the sharper checks by hand, I would alter a loaded template in three ways: move one data memo while adding a stray one, remove one caption, and change one data memo's font height. Each should produce failures under the affected name only, apart from the count where the number of memos changes. None of this needs a permanent test of its own, since these lines are themselves the test. Both built-in templates have to keep passing unchanged.

@@ -8,6 +8,7 @@
 #include "ticket/ticketforms.h"
 
 #include <QRectF>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -234,16 +235,22 @@
     EXPECT_EQ(band->type(), report::Band::Type::MasterData);
     EXPECT_EQ(band->dataSet(), QStringLiteral("frxDBDataset1"));
     if (GetParam()) {
-        for (const char* name : {"DetailData1", "DetailData2"}) {
+        // An ASSERT inside the lambda ends only that band's checks, so a missing DetailData1 does
+        // not hide what is wrong with DetailData2.
+        const auto checkDetail = [&](const char* name) {
+            SCOPED_TRACE(name);
             auto* detail = r.findObject<report::Band>(QString::fromLatin1(name));
             ASSERT_NE(detail, nullptr);
             EXPECT_EQ(detail->type(), report::Band::Type::DetailData);
             EXPECT_EQ(detail->master(), QStringLiteral("TicketFieldBand"));
-        }
-        // Safe to dereference: the ASSERT in the loop above has already ended the test if either
-        // detail band is missing.
-        EXPECT_EQ(r.findObject<report::Band>(QStringLiteral("DetailData2"))->columns(), 2);
-        EXPECT_DOUBLE_EQ(r.findObject<report::Band>(QStringLiteral("DetailData2"))->columnWidth(), 188.97638);
+        };
+        checkDetail("DetailData1");
+        checkDetail("DetailData2");
+        // Asserted again here, since the lambda's ASSERT does not end the test.
+        auto* pictures = r.findObject<report::Band>(QStringLiteral("DetailData2"));
+        ASSERT_NE(pictures, nullptr);
+        EXPECT_EQ(pictures->columns(), 2);
+        EXPECT_DOUBLE_EQ(pictures->columnWidth(), 188.97638);
     } else {
         auto* snapshots = r.findObject<report::Band>(QStringLiteral("SnapshotsBand"));
         ASSERT_NE(snapshots, nullptr);
@@ -256,12 +263,32 @@
 
 TEST_P(BuiltinTemplates, TextRowsCaptionsAndDataMemos)
 {
-    // Counts memos directly under TicketFieldBand; the bool condition adds 0 or 1.
-    int memos = 0;
+    // The names of the memos directly under TicketFieldBand. Each check below claims its memo from
+    // this list, so a listed memo outside the band and a stray memo inside it both fail by name.
+    QStringList unclaimed;
     for (report::ReportObject* o : r.objects()) {
-        memos += o->isMemo() && o->parent() && o->parent()->name() == QStringLiteral("TicketFieldBand");
-    }
-    EXPECT_EQ(memos, 84); // two headings, two marks, 40 captions, 40 data memos
+        if (o->isMemo() && o->parent() && o->parent()->name() == QStringLiteral("TicketFieldBand")) {
+            unclaimed << o->name();
+        }
+    }
+    EXPECT_EQ(unclaimed.size(), 84); // two headings, two marks, 40 captions, 40 data memos
+    // Names are unique within a report, so 0 removed means that the memo is not directly under the
+    // band or that an earlier check has claimed it already.
+    const auto claim = [&](const MemoView* m) { EXPECT_EQ(unclaimed.removeAll(m->name()), 1); };
+    // What captions and data memos have in common; the caller's SCOPED_TRACE names the memo.
+    const auto checkRowMemo = [&](MemoView* m, double top, const Column& column, int g) {
+        claim(m);
+        EXPECT_EQ(m->fontFamily(), QStringLiteral("Arial"));
+        EXPECT_EQ(m->vAlign(), MemoView::VAlign::Center);
+        // A memo's top may differ from its row's listed top by up to 1.3, so caption and data in
+        // one row need not share the exact same top.
+        EXPECT_LE(std::fabs(m->top() - top), 1.3);
+        EXPECT_EQ(m->frameLines(), 0);
+        // Ranges come from the side's column and the row's group; the actual value is printed on
+        // failure to show how far off it is.
+        EXPECT_TRUE(column.left[g].contains(m->left())) << "left " << m->left();
+        EXPECT_TRUE(column.width[g].contains(m->width())) << "width " << m->width();
+    };
 
     // row is zero-based: 0 to 11 index kRows, 12 to 19 index kCustomRowTops at row - 12.
     for (int row = 0; row < 20; ++row) {
@@ -308,63 +335,70 @@
         pairs[1].captionColumn = &kLeftCaption;
         pairs[1].valueColumn = &kLeftValue;
         const int g = group(row);
-        for (const Pair& p : pairs) {
+        // An ASSERT inside these lambdas ends only that memo's checks, so a missing memo hides
+        // neither the other half of its pair nor the rows after it.
+        const auto checkCaption = [&](const Pair& p) {
+            SCOPED_TRACE(p.captionName.toStdString());
             MemoView* caption = memo(p.captionName);
-            MemoView* data = memo(p.dataName);
-            // Stops the test at the first missing memo; memo() has already recorded which name was
-            // missing.
-            ASSERT_TRUE(caption && data);
-            const std::string where = p.captionName.toStdString();
-            EXPECT_EQ(caption->text(), p.caption) << where;
-            EXPECT_EQ(caption->tag(), 1) << where;
+            ASSERT_NE(caption, nullptr);
+            EXPECT_EQ(caption->text(), p.caption);
+            EXPECT_EQ(caption->tag(), 1);
             // Masking with Bold tests only that bit, so any other style bits the memo carries do
             // not matter.
-            EXPECT_EQ(caption->fontStyle() & MemoView::Bold, MemoView::Bold) << where;
-            EXPECT_EQ(caption->fontHeight(), -21) << where;
-            EXPECT_EQ(caption->hAlign(), MemoView::HAlign::Center) << where;
+            EXPECT_EQ(caption->fontStyle() & MemoView::Bold, MemoView::Bold);
+            EXPECT_EQ(caption->fontHeight(), -21);
+            EXPECT_EQ(caption->hAlign(), MemoView::HAlign::Center);
             // The caption of mmTicketNumber is 25 high; every other caption is 24.
-            EXPECT_EQ(caption->height(), p.captionName == QStringLiteral("mmTicketNumber") ? 25 : 24) << where;
-            EXPECT_EQ(data->text(), QStringLiteral("[frxDBDataset1.\"%1\"]").arg(p.field)) << where;
-            EXPECT_EQ(data->dataSet(), QStringLiteral("frxDBDataset1")) << where;
-            EXPECT_EQ(data->dataField(), p.field) << where;
-            EXPECT_EQ(data->tag(), 0) << where;
-            EXPECT_EQ(data->fontHeight(), -19) << where;
-            EXPECT_EQ(data->fontStyle() & MemoView::Bold, 0) << where;
+            EXPECT_EQ(caption->height(), p.captionName == QStringLiteral("mmTicketNumber") ? 25 : 24);
+            checkRowMemo(caption, rowTop, *p.captionColumn, g);
+        };
+        const auto checkData = [&](const Pair& p) {
+            SCOPED_TRACE(p.dataName.toStdString());
+            MemoView* data = memo(p.dataName);
+            ASSERT_NE(data, nullptr);
+            EXPECT_EQ(data->text(), QStringLiteral("[frxDBDataset1.\"%1\"]").arg(p.field));
+            EXPECT_EQ(data->dataSet(), QStringLiteral("frxDBDataset1"));
+            EXPECT_EQ(data->dataField(), p.field);
+            EXPECT_EQ(data->tag(), 0);
+            EXPECT_EQ(data->fontHeight(), -19);
+            EXPECT_EQ(data->fontStyle() & MemoView::Bold, 0);
             // Custom rows have a fractional data height, hence EXPECT_DOUBLE_EQ rather than
             // EXPECT_EQ.
-            EXPECT_DOUBLE_EQ(data->height(), custom ? 24.18897638 : 22) << where;
+            EXPECT_DOUBLE_EQ(data->height(), custom ? 24.18897638 : 22);
             // Only these three data fields are right-aligned; every other data memo is centered.
             const bool right = p.field == QStringLiteral("NOTES") || p.field == QStringLiteral("CompanyPhone") ||
                                p.field == QStringLiteral("CompanyVatNumber");
-            EXPECT_EQ(data->hAlign(), right ? MemoView::HAlign::Right : MemoView::HAlign::Center) << where;
+            EXPECT_EQ(data->hAlign(), right ? MemoView::HAlign::Right : MemoView::HAlign::Center);
             // NETWEIGHT alone has word wrap turned off.
-            EXPECT_EQ(data->wordWrap(), p.field != QStringLiteral("NETWEIGHT")) << where;
-            for (MemoView* m : {caption, data}) {
-                EXPECT_EQ(m->fontFamily(), QStringLiteral("Arial")) << where;
-                EXPECT_EQ(m->vAlign(), MemoView::VAlign::Center) << where;
-                // A memo's top may differ from its row's listed top by up to 1.3, so caption and
-                // data in one row need not share the exact same top.
-                EXPECT_LE(std::fabs(m->top() - rowTop), 1.3) << where;
-                EXPECT_EQ(m->frameLines(), 0) << where;
-            }
-            // Ranges come from the side's column and the row's group; the actual value is printed
-            // on failure to show how far off it is.
-            EXPECT_TRUE(p.captionColumn->left[g].contains(caption->left())) << where << " " << caption->left();
-            EXPECT_TRUE(p.captionColumn->width[g].contains(caption->width())) << where << " " << caption->width();
-            EXPECT_TRUE(p.valueColumn->left[g].contains(data->left())) << where << " " << data->left();
-            EXPECT_TRUE(p.valueColumn->width[g].contains(data->width())) << where << " " << data->width();
+            EXPECT_EQ(data->wordWrap(), p.field != QStringLiteral("NETWEIGHT"));
+            checkRowMemo(data, rowTop, *p.valueColumn, g);
+        };
+        for (const Pair& p : pairs) {
+            checkCaption(p);
+            checkData(p);
         }
     }
     // Headings carry tag 2, captions tag 1 and data memos tag 0.
-    for (const char* heading : {"mmOwnerName", "mmOwnerAddress"}) {
-        MemoView* m = memo(QString::fromLatin1(heading));
+    const auto checkHeading = [&](const char* name, const QString& text) {
+        SCOPED_TRACE(name);
+        MemoView* m = memo(QString::fromLatin1(name));
         ASSERT_NE(m, nullptr);
+        claim(m);
+        EXPECT_EQ(m->text(), text);
         EXPECT_EQ(m->tag(), 2);
         EXPECT_EQ(m->fontHeight(), -21);
         EXPECT_EQ(m->fontStyle() & MemoView::Bold, MemoView::Bold);
-    }
-    EXPECT_EQ(memo(QStringLiteral("mmOwnerName"))->text(), QStringLiteral("[vOwnerName]"));
-    EXPECT_EQ(memo(QStringLiteral("mmOwnerAddress"))->text(), QStringLiteral("[vOwnerAddress]"));
+    };
+    checkHeading("mmOwnerName", QStringLiteral("[vOwnerName]"));
+    checkHeading("mmOwnerAddress", QStringLiteral("[vOwnerAddress]"));
+    // The marks have a test of their own and are only claimed here.
+    for (const char* mark : {"mmCopyMark", "mmSaveTypeMark"}) {
+        SCOPED_TRACE(mark);
+        if (const MemoView* m = memo(QString::fromLatin1(mark))) {
+            claim(m);
+        }
+    }
+    EXPECT_TRUE(unclaimed.isEmpty()) << "not covered: " << unclaimed.join(QStringLiteral(", ")).toStdString();
 }
 
 // The copy or reprint mark and the weight-source mark print in the strip between the headings and
@@ -389,7 +423,8 @@
     const MemoView* heading = memo(QStringLiteral("mmOwnerAddress"));
     const MemoView* row1 = memo(QStringLiteral("mmTicketNumber"));
     ASSERT_TRUE(heading && row1);
-    for (const Mark& mark : marks) {
+    // An ASSERT inside the lambda ends only that mark's checks; the other mark is still checked.
+    const auto checkMark = [&](const Mark& mark) {
         SCOPED_TRACE(mark.name);
         const MemoView* m = memo(QString::fromLatin1(mark.name));
         ASSERT_NE(m, nullptr);
@@ -418,6 +453,9 @@
                 EXPECT_FALSE(common.width() > 1e-6 && common.height() > 1e-6) << child->name().toStdString();
             }
         }
+    };
+    for (const Mark& mark : marks) {
+        checkMark(mark);
     }
 }
 
